Plan areas and the winding test lose accuracy when an element lies far from the plan's origin: a small outline can measure wrong or even 0, and its direction can be misjudged. Elements far out should measure as accurately as those near the origin, because estimates depend on these areas.

Both shoelace loops multiply the coordinates as they are stored. The products grow with the distance from the origin, while the area depends only on the differences between the corners. The sums are floats with about seven significant digits, so for a small outline far out the products use up those digits and the area is lost in their rounding.

Take a counter-clockwise square of side 10 with its near corner at (10000, 10000). The products are around 100000000, where neighbouring floats are 8 apart, and 10010 * 10010 rounds from 100200100 to 100200096. With each step rounded to float, the sum comes to 192 instead of 200, so the area is 96 square units instead of 100. For a square of side 1 at the same corner the sum is 0 in either direction. The area vanishes, and HasPositiveWinding, which is true for a sum of 0 or more, accepts a clockwise square as positive. If the corners are measured from the first one, the first square sums to exactly 200 and the clockwise unit square to -2.

Shifting every corner by the same amount does not change the enclosed area or the sign, so I subtract the first point's x and z in the stored-point loop and the first vertex's in the flattened loop. Accumulating in double would also help, but it would give up the float arithmetic that both loops use and would still spend digits on the distance. A centroid would be a slightly better reference, but it needs an extra pass over the points. Both loops need the shift, otherwise the raw and flattened areas of the same straight-edged path could disagree far out.

The first corner is always available when a loop body runs, and edges that touch it now contribute 0. Small whole-number outlines near the origin keep their sums, including the 4 by 3 rectangle that gives 24. Fractional coordinates may differ in the last digits, which matters little except where a builder rounds an area to a whole number right at a boundary. A very large element still has large products, so its rounding error now follows its own size. Tests should measure the side-10 square at (10000, 10000) by both routes against the same square at the origin, and check the winding of the unit square there in both directions.

@@ -31,8 +31,14 @@
         // The last point pairs with the first, whether the list or the count ends first. Corners
         // (0,0), (4,0), (4,3), (0,3) sum to 24, twice the area of 12.
         const ElementPoint* q = (p->next && i + 1 < count) ? p->next : first;
-        sum = sum + p->position.x * q->position.z;
-        sum = sum - p->position.z * q->position.x;
+        // Measured from the first point: the products then grow with the element's size and not
+        // with its distance from the plan's origin, where floats would round a small area away.
+        const float px = p->position.x - first->position.x;
+        const float pz = p->position.z - first->position.z;
+        const float qx = q->position.x - first->position.x;
+        const float qz = q->position.z - first->position.z;
+        sum = sum + px * qz;
+        sum = sum - pz * qx;
     }
     return sum;
 }
@@ -70,8 +76,13 @@
         for (int32_t i = 0; i < count; ++i) {
             const OutlineVertex& a = vertices[i];
             const OutlineVertex& b = vertices[(i + 1) % count];
-            sum = sum + a.x * b.z;
-            sum = sum - a.z * b.x;
+            // Measured from the first vertex, as StoredPointsSum measures from the first point.
+            const float ax = a.x - vertices[0].x;
+            const float az = a.z - vertices[0].z;
+            const float bx = b.x - vertices[0].x;
+            const float bz = b.z - vertices[0].z;
+            sum = sum + ax * bz;
+            sum = sum - az * bx;
         }
         area = sum / 2.0f;
         if (area < 0.0f)
